The sample disc's sound tests judge the lamp's hum by one total over the windows in which it is heard, and windows too faint to hear are dropped without a trace. A hum that goes silent whenever the lamp stands on the left of the view, but is right on the other side, therefore passes. The test of the hum's side should also fail when the hum is hardly heard with the lamp on one of the two sides. The hum checks' failure messages should give the figures for each side, quiet windows included, so that the faulty side is clear.

Sides goes through the recording in windows, measures the 1 kHz level in the left and right channels, and returns two totals: windows, the number of windows judged, and agree, the number in which the louder channel is on the lamp's side. The sign of side says whether the lamp is on the right or the left, but it is used only in the comparison with r > l and is then forgotten. Neither test can tell how the totals divide between the two sides.

The weak point is the line that skips a window when l + r is below 5.0. It is there for a good reason, because comparing two levels that are almost nothing says little. However, the skip happens before anything is counted. If a fault silences the hum whenever the lamp is on the left, all those windows disappear from both totals, and what remains is a set of right-hand windows that agree perfectly.

Suppose 40 windows with the lamp on the right are heard and agree, while 20 windows with the lamp on the left all fall below 5.0. Today windows is 40 and agree is 40, so 40 > 10 holds and 40 >= 36 holds, and TheHumIsLouderOnTheLampsSide passes. With counts for each side, the left has 0 heard and 20 quiet, and the right has 40 heard. The smaller heard count is 0, a quarter of the total is 10, and the test fails with a message that points at the left.

For a healthy recording, take 50 windows heard on the right with 48 agreeing, and 40 on the left with 39 agreeing. The totals are 90 and 87, so the existing limits of 10 and 81 are met exactly as they are now. The smaller side has 40 windows against a required 22, so the new check passes as well. The totals come from the same windows as before, because the skip for a lamp near the middle and the 5.0 threshold both keep their place and their values.

I keep the quiet windows as a count instead of asserting that there are none. The present comment says that such a window is too far to hear, so some silence is legitimate, and I have no ground for a limit on it. In the message the number is still useful: no heard windows and many quiet ones means that the hum is missing on that side, while zeros for both mean that the lamp never stood well to that side in the recording.

The limit of a quarter needs a justification, since the check must hold for the program as it is. The camera goes round a circle and the run covers two and a half turns, so each side gets at least two of the five half turns, or about two fifths of the windows. The distances to the lamp mirror each other on the two sides, so the fading should probably affect both alike. A quarter leaves room for windows close to the threshold and for the hum's start. A fixed number of windows would depend on how far the hum carries, which a share of the total does not.

I considered demanding nine tenths agreement on each side separately. That is stricter than anything the present checks establish, and a few stray windows on the smaller side could break it. It is also hardly needed: if at most about a tenth of all windows disagree and each side holds at least about a quarter of them, most windows on each side must agree. The total and the share together therefore already rule out a side that is mostly wrong.

The first test deliberately accepts either full agreement or full disagreement, and I leave that condition alone. It only takes its totals from the new counts and prints the fuller message. The share belongs in the test about the lamp's side, which makes the stronger claim. The comment above Sides has to change too, because it describes a single pair of numbers. A window's side is never ambiguous when it is counted, since windows with the lamp near the middle have already been skipped.

@@ -55,6 +55,26 @@
     return (rx * lx + rz * lz) / (std::sqrt(rx * rx + rz * rz) * std::sqrt(lx * lx + lz * lz));
 }
 
+// The windows of the sound in which the lamp stands well to one side of the view.
+struct SideCount {
+    int heard = 0;  // the hum is heard
+    int quiet = 0;  // the hum is too faint to judge
+    int agree = 0;  // of those heard: the hum is louder on the lamp's side
+};
+struct SideCounts {
+    SideCount left, right;
+    int Heard() const { return left.heard + right.heard; }
+    int Agree() const { return left.agree + right.agree; }
+    // Both sides' counts, for the message of a failed check.
+    std::string Text() const {
+        const auto text = [](const SideCount& c) {
+            return std::to_string(c.agree) + " of " + std::to_string(c.heard) + " heard windows agree, " +
+                   std::to_string(c.quiet) + " quiet";
+        };
+        return "lamp at the left: " + text(left) + "; at the right: " + text(right);
+    }
+};
+
 // One run of the program for the world's sound alone: a copy of the disc without the menu,
 // which the launcher would otherwise frame and draw for nothing here, and without the race,
 // which it would show in the sample world's place. The WAV file's bytes, and the log. The
@@ -105,10 +125,11 @@
     }
     // Of the windows of four frames in which the lamp stands well to one side (the camera
     // frames the whole world, so the lamp is never far from the middle of the view: at
-    // least half as far to one side as it ever stands on the circle) and the hum
-    // is heard, how many have that side the louder one at 1 kHz.
-    static void Sides(int& agree, int& windows) {
-        agree = windows = 0;
+    // least half as far to one side as it ever stands on the circle), counted for each
+    // side: those in which the hum is heard, those in which it is not, and how many of
+    // those heard have that side the louder one at 1 kHz.
+    static SideCounts Sides() {
+        SideCounts counts;
         const size_t window = static_cast<size_t>(4 * kSamplesPerFrame);
         double widest = 0.0;
         for (u32 frame = 0; frame < CWorldFraming::kFramesPerTurn; ++frame) {
@@ -120,10 +141,15 @@
             if (std::fabs(side) < widest / 2.0) continue;
             const double l = Level(s_left, at, at + window, kLampHz);
             const double r = Level(s_right, at, at + window, kLampHz);
-            if (l + r < 5.0) continue;  // too far to hear
-            ++windows;
-            if ((side > 0) == (r > l)) ++agree;
-        }
+            SideCount& count = side > 0 ? counts.right : counts.left;
+            if (l + r < 5.0) {  // too far to hear
+                ++count.quiet;
+                continue;
+            }
+            ++count.heard;
+            if ((side > 0) == (r > l)) ++count.agree;
+        }
+        return counts;
     }
 
     static TestSupport::TempDir* s_dir;
@@ -157,16 +183,18 @@
 
     // The hum follows the lamp: one side is the louder one whenever the lamp is on one side
     // of the view, the other side when it is on the other.
-    int agree = 0, windows = 0;
-    Sides(agree, windows);
-    EXPECT_GT(windows, 10);
-    EXPECT_TRUE(agree >= windows * 9 / 10 || agree <= windows / 10) << agree << " of " << windows << " windows";
+    const SideCounts counts = Sides();
+    const int agree = counts.Agree(), windows = counts.Heard();
+    EXPECT_GT(windows, 10) << counts.Text();
+    EXPECT_TRUE(agree >= windows * 9 / 10 || agree <= windows / 10) << counts.Text();
 }
 
 // The hum is louder on the side of the picture where the lamp stands.
 TEST_F(SampleSound, TheHumIsLouderOnTheLampsSide) {
-    int agree = 0, windows = 0;
-    Sides(agree, windows);
-    EXPECT_GT(windows, 10);
-    EXPECT_GE(agree, windows * 9 / 10) << agree << " of " << windows << " windows";
-}
+    const SideCounts counts = Sides();
+    EXPECT_GT(counts.Heard(), 10) << counts.Text();
+    EXPECT_GE(counts.Agree(), counts.Heard() * 9 / 10) << counts.Text();
+    // The camera makes two and a half turns, so the lamp stands on each side for at least
+    // two of the five half turns: a side with far fewer windows has lost the hum.
+    EXPECT_GE(std::min(counts.left.heard, counts.right.heard), counts.Heard() / 4) << counts.Text();
+}
